The tests for callbacks tied to an object's life check calls made while the object lives and after it is gone. They do not cover a callback that releases the object's last owner while it runs. Pin down, for event listeners and for plain callbacks, that the object stays usable until that call returns, is destroyed afterwards, and that later calls do nothing.

Both wrappers, `whileAlive` and `whileAliveCall`, hold a `std::weak_ptr` and lock it for each call. The locked `self` is a local `std::shared_ptr`, so it also owns the object while the callable runs. This matters when a handler closes or releases the very object it belongs to: if the last outside owner goes away halfway through, the rest of the handler still works on a live object. No check in the lines around the two places covers this. The last lines of the plain callback test only make calls after the object is gone.

The gap matters because a simplification could break the guarantee quietly. If a wrapper tested `weak.expired()` and then called through a raw pointer, it would still pass any check that releases the object between calls. Only a release inside the call tells the two versions apart. I therefore want one test per wrapper, because each has its own lock and either could change without the other. The event test belongs with the other `WhileAlive` cases, and the callback test belongs at the end, after the existing `WhileAliveCall` case.

In each test the handler captures the owning `object` by reference and resets it first. It then checks that `weak` has not expired, and only after that does it use `self`. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` for this check: if the guarantee is ever lost, the lambda returns at once instead of writing into a destroyed `Listener`. The lambda returns void, so the assertion is allowed there. The recorded calls have to be copied into a local `seen` list before the handler ends, because `object->calls` no longer exists once the call is over.

For the event case, dispatching "a" resets `object`, `onEvent` then records "event a", and `seen` holds that one entry. When the handler returns, the wrapper's `self` releases the last ownership, so `weak.expired()` is true. This second check matters as much as the first, since a wrapper that kept the shared pointer between calls would satisfy the first one and leak the object. For the plain callback, `closing(1)` leaves `seen` with "closed 1", and `closing(2)` finds no object and adds nothing. With the raw pointer version, `weak` would already be expired right after the reset in the first call, and the assertion would fail.

Both handlers append to `seen` rather than assign to it, so a second run that got through would show up as an additional entry. The wrappers already behave this way, so they need no change, and the tests should pass against them as they stand. The existing `Listener` is enough for both cases, and no new include is needed.

@@ -132,6 +132,28 @@
     }
 }
 
+// The wrapper owns the object for the length of a call, so a handler that drops the last other
+// owner can still use the object until it returns. The object goes right after that.
+TEST(WhileAlive, TheObjectOutlastsAHandlerThatDropsItsLastOwner)
+{
+    EventDispatcher d;
+    auto object = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> weak = object;
+    QStringList seen;
+    int key = 0;
+    d.addEventListener("a", &key, whileAlive(weak, [&](Listener& self, const CustomEvent& e) {
+                           object.reset();
+                           ASSERT_FALSE(weak.expired());
+                           self.onEvent(e);
+                           seen << self.calls;
+                       }));
+    d.dispatchEvent("a");
+    EXPECT_EQ(seen, QStringList{"event a"});
+    EXPECT_TRUE(weak.expired()) << "the object goes when the handler returns";
+    d.dispatchEvent("a");
+    EXPECT_EQ(seen, QStringList{"event a"});
+}
+
 // Here the callable does not receive the object, which serves only as a condition. The list stays
 // at two entries after the reset although the captured list itself is still alive.
 TEST(WhileAlive, ACallableWithoutTheObjectRunsOnlyWhileItLives)
@@ -194,3 +216,22 @@
     withoutObject("late");
     EXPECT_EQ(alone, QStringList{"alone"}) << "a callback whose object is gone does nothing";
 }
+
+// The same rule as for a listener: the object lives until the call that released it returns.
+TEST(WhileAliveCall, TheObjectOutlastsACallbackThatDropsItsLastOwner)
+{
+    auto object = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> weak = object;
+    QStringList seen;
+    const std::function<void(int)> closing = whileAliveCall(weak, [&](Listener& self, int code) {
+        object.reset();
+        ASSERT_FALSE(weak.expired());
+        self.calls << "closed " + QString::number(code);
+        seen << self.calls;
+    });
+    closing(1);
+    EXPECT_EQ(seen, QStringList{"closed 1"});
+    EXPECT_TRUE(weak.expired()) << "the object goes when the callback returns";
+    closing(2);
+    EXPECT_EQ(seen, QStringList{"closed 1"});
+}
